Item-wise Gross Profit normally takes its sales from the stock figures kept by month. When a physical count in the period has no kept steps for one of its items, the report gives up on the figures for all items and sums the period's sale lines instead. One such item should cost only the reading of its own sale lines, with the rest still taken from the figures. When very many items are in that state, one read of the period's sale lines remains right. The quantities, values and order of the report's rows should stay as they are.

The report has two ways to find what was sold. `sold_by_lines` sums the Sales and Credit Note lines of the period in one grouped query. `sold_by_figures` starts from the outward quantity and value in the stock figures, subtracts what a short list of other vouchers moved outward, and adds those vouchers' own sale lines. The second way exists so that a busy period need not have all its sale lines read.

The weak point is how `sold_by_figures` treats physical counts. A count's typed quantity is not what it moved, so the code asks `counts.moved` for the steps the stock keeps for that item and voucher. When that call returns false, or returns no steps, the whole function returns `std::nullopt`. The caller then falls back to `sold_by_lines`, and the work already done for the other items is thrown away.

That response is far too broad for the cause. `KeptCounts::moved` is asked about one item, and its failure means that this item's kept steps are not known to be current. It says nothing about the outward figures of any other item. Yet one unkept count among thousands of items turns a cheap read into a sum over the period's sale lines.

An example shows the cost. Suppose a period has 50,000 sales vouchers and one count voucher, and the count covers item 7. Item 3 has an outward quantity of 12.5 and an outward value of 250000 paise, and no other voucher touches it. If `counts.moved` fails for item 7, the present lines discard item 3's 12500 thousandths and sum the lines of all 50,000 vouchers. With the new lines item 3 still comes out as 12.5 and 250000 paise from the figures, and only item 7 has its sale lines summed.

For the successful case nothing changes. If item 7 has an outward quantity of 9, which is 9000 thousandths, and the kept step of the count is -1000, then 8000 thousandths are left and the sold quantity is 8. If the step is not kept, the sum of item 7's sale lines has to give the same 8, because both describe the same sales.

So I mark the item rather than fail the report. `Sums` gets an `unkept` flag, and the struct that does the work keeps the ids of the flagged items. Once an item is flagged, later counts of it are skipped, since its figures will not be used. When the results are collected, a flagged item is passed over and its sales come from `add_sold_of`.

The single-item sum must use the same rules as the whole-period sum, or the two could drift apart. I therefore move the query text into `sale_lines_sql`, which can add a condition on `i.item` as the third parameter. The base filter, the date range, the posting filter and the signs are then written once. I keep the statement text the same for all flagged items and bind the id, because `Db` caches statements by exact text, and a list of ids pasted into the SQL would leave a new cached text for each different list.

I leave the join order to SQLite here. An equality on the item probably leads it to an index on the stock lines by item, and for a very busy item it may sensibly prefer the vouchers of the period. Whether such an index exists still has to be checked, since without one each flagged item could cost as much as walking the period's vouchers.

That possible cost is also why there has to be a limit. An item's own lines may cover years outside the period, so many separate reads would in the end be slower than one grouped query. `kMostUnkept` is 100: with 100 flagged items the figures are still used, and the 101st makes `take` return false, so the report falls back to the whole-period sum as it does today. The exact number is a judgement, not a measurement.

I considered treating the other two failures per item as well, and decided against it. An item id that is missing from the item list suggests that the masters in memory are behind the file. A negative outward quantity means the figures do not belong to these steps. Both cast doubt on the figures in general, so both still send the whole report to the sale lines. The negative check does have to come after the check for flagged items, because a flagged item may have had only some of its counts subtracted.

The function also needs a clearer shape. It prepares the figures, walks the vouchers, resolves counts and builds the result in one long body, and a count now has an outcome that lasts beyond its voucher. I move the working state into a `FigureSales` struct, where `take` handles one voucher and `take_counts` handles the counted items. `sold_by_figures` keeps its signature and becomes the short sequence of building the state, taking each voucher and collecting the sales. Having the state as members avoids passing six or seven references between free functions.

Some details must survive the move. A voucher id that no longer has a row is simply skipped, so `take` returns true for it. The result is still sorted by item id after the flagged items are appended, so the row order does not depend on which way an item was read. A flagged item with no sale lines in the period yields no row from the grouped query, and so it gets no line in the report, just as in the whole-period sum. The additional reads run while the caller's `KeptTx` snapshot is open, so they see the same books as the other vouchers' rows.

One point deserves a check. When a connection is limited in how much stale work it does, the stock figures may probably be left behind the books for some items, and the present fallback would hide that for sales whenever a count also failed. Reports without an unkept count already rely on those figures, so I accept the same trust here. `item_profit_reads_lines` keeps its signature and its meaning for the dispatcher, which uses it for the "profit" report.

A test should build books with sales of several items and a count of one, make that item's kept steps unavailable, and compare the report's rows with those from books whose steps are kept. The quantities, values and order must match. It should also cover a flagged item with a sales return, a flagged item with no sales in the period, and the limit at 100 and 101 items. `vm_steps` on `Db` can pin down the gain: adding sales of other items should not make the read of one flagged item grow in step with them.

@@ -2,8 +2,9 @@
 // the quantity and value sold, the average cost of what was available, the cost of those
 // sales and the gross profit with its percentage on cost and on sale. The stock's figures
 // kept by month give the cost and, less what the period's few other stock vouchers moved
-// outward (read by index), the sales themselves; with many of those, the sale lines are
-// summed in one grouped query.
+// outward (read by index), the sales themselves; an item with a count whose steps are not
+// kept has its own sale lines summed instead, and with many of either, the period's sale
+// lines are summed in one grouped query.
 #include "reports/builders.h"
 #include "reports/drill.h"
 
@@ -34,18 +35,38 @@
     int64_t value = 0;
 };
 
+// The statement summing the lines of the period's posted Sales and Credit Note vouchers by
+// item, bound with the period's dates; with `one_item`, those of the item bound third alone.
+std::string sale_lines_sql(Books& books, bool one_item)
+{
+    return "SELECT i.item, SUM(CASE WHEN t.base='Sales' THEN i.qty ELSE -i.qty END), "
+           "SUM(CASE WHEN t.base='Sales' THEN i.amount ELSE -i.amount END) FROM inv i "
+           "JOIN vouchers v ON v.id=i.voucher JOIN vtypes t ON t.id=v.vtype "
+           "WHERE t.base IN ('Sales','Credit Note') AND v.date BETWEEN ?1 AND ?2 AND " +
+           std::string(one_item ? "i.item=?3 AND " : "") + posting_filter(books, "v") + " GROUP BY i.item";
+}
+
 // Every line of a Sales or Credit Note voucher of the period that is posted, by item.
 std::vector<Sold> sold_by_lines(Books& books, const RQuery& q)
 {
     std::vector<Sold> out;
-    Stmt st(books.db, "SELECT i.item, SUM(CASE WHEN t.base='Sales' THEN i.qty ELSE -i.qty END), "
-                      "SUM(CASE WHEN t.base='Sales' THEN i.amount ELSE -i.amount END) FROM inv i "
-                      "JOIN vouchers v ON v.id=i.voucher JOIN vtypes t ON t.id=v.vtype "
-                      "WHERE t.base IN ('Sales','Credit Note') AND v.date BETWEEN ? AND ? AND " +
-                          posting_filter(books, "v") + " GROUP BY i.item");
+    Stmt st(books.db, sale_lines_sql(books, false));
     st.bind_int(q.from).bind_int(q.to);
     while (st.step()) out.push_back({st.column_int(0), st.column_double(1), st.column_int(2)});
     return out;
+}
+
+// Adds the same sums of some items alone, one item at a time; an item without such a line
+// adds nothing.
+void add_sold_of(Books& books, const RQuery& q, const std::vector<int64_t>& items, std::vector<Sold>& out)
+{
+    if (items.empty()) return;
+    Stmt st(books.db, sale_lines_sql(books, true));
+    for (const int64_t item : items) {
+        st.bind_int(q.from).bind_int(q.to).bind_int(item);
+        if (st.step()) out.push_back({st.column_int(0), st.column_double(1), st.column_int(2)});
+        st.reset();
+    }
 }
 
 // How a voucher type's lines move stock, as the stock's steps take them.
@@ -71,6 +92,10 @@
 
 // Beyond this many, the period's other vouchers are read no faster than its sale lines.
 constexpr size_t kMostOthers = 20000;
+
+// Beyond this many items with a count whose steps are not kept, the period's sale lines are
+// read at once rather than item by item.
+constexpr size_t kMostUnkept = 100;
 
 // The vouchers of the period whose lines the stock's outward figures may count otherwise than
 // as sales: every voucher of a type that moves stock but Sales and Purchase, any with a line
@@ -116,43 +141,55 @@
     return ids;
 }
 
-// The sales from the period's stock figures (`values`, in the order of the item list): their
-// outward quantity and value less what the other vouchers (other_vouchers) moved outward, plus
-// those vouchers' sale lines less their returns. None when the figures cannot be told apart so.
-std::optional<std::vector<Sold>> sold_by_figures(Books& books, const RQuery& q, const std::vector<StockValue>& values,
-                                                 const std::vector<int64_t>& others)
-{
-    if (values.size() != books.items.size()) return std::nullopt;
-    std::unordered_map<int64_t, size_t> at;
-    for (size_t k = 0; k < books.items.size(); ++k) at.emplace(books.items[k].id, k);
+// The period's stock figures while the other vouchers (other_vouchers) are taken from them,
+// one voucher at a time, until the sales are left.
+struct FigureSales {
     // Per item, in thousandths and paise: the outward steps of the sales, and the sale lines
     // of the other vouchers.
     struct Sums {
         int64_t out_qty = 0, out_value = 0, qty = 0, value = 0;
         bool lines = false;
+        bool unkept = false; // a count of the item has no kept steps: its sale lines are read
     };
-    std::vector<Sums> sums(values.size());
-    for (size_t k = 0; k < values.size(); ++k) {
-        sums[k].out_qty = std::llround(values[k].out_qty * 1000.0);
-        sums[k].out_value = values[k].out_value;
-    }
-    std::unordered_map<int64_t, Rule> rules;
+
+    const RQuery& q;
+    std::unordered_map<int64_t, size_t> at; // the items' places in the item list
+    std::vector<Sums> sums;                 // in the order of the item list
+    std::unordered_map<int64_t, Rule> rules; // by voucher type
+    Stmt voucher;
+    Stmt lines;
+    KeptCounts counts;
+    std::vector<int64_t> moved;
+    std::vector<int64_t> counted; // items a count voucher in hand has moved
+    std::vector<int64_t> unkept;  // items whose sale lines are to be read
+
+    // `values` holds one entry for each item, in the order of the item list.
+    FigureSales(Books& books, const RQuery& query, const std::vector<StockValue>& values)
+        : q(query), sums(values.size()),
+          voucher(books.db, "SELECT vtype, date, optional=0 AND cancelled=0, " + posting_filter(books, "v") +
+                                " FROM vouchers v WHERE id=?"),
+          lines(books.db, "SELECT item, qty, amount, role, COALESCE(tracking_no,'')<>'' FROM inv WHERE voucher=? "
+                          "ORDER BY seq"),
+          counts(books.db)
     {
+        for (size_t k = 0; k < values.size(); ++k) {
+            at.emplace(books.items[k].id, k);
+            sums[k].out_qty = std::llround(values[k].out_qty * 1000.0);
+            sums[k].out_value = values[k].out_value;
+        }
         Stmt st(books.db, "SELECT id, base FROM vtypes");
         while (st.step()) rules.emplace(st.column_int(0), rule_of(st.column_text(1)));
     }
-    Stmt voucher(books.db, "SELECT vtype, date, optional=0 AND cancelled=0, " + posting_filter(books, "v") +
-                               " FROM vouchers v WHERE id=?");
-    Stmt lines(books.db, "SELECT item, qty, amount, role, COALESCE(tracking_no,'')<>'' FROM inv WHERE voucher=? "
-                         "ORDER BY seq");
-    KeptCounts counts(books.db);
-    std::vector<int64_t> moved;
-    std::vector<int64_t> counted; // items a count voucher in hand has moved
-    for (const int64_t id : others) {
+
+    // Takes what the voucher moved outward from the figures and adds its sale lines less its
+    // returns. False when a line's item is not in the item list, or when more than kMostUnkept
+    // items have a count without kept steps.
+    bool take(int64_t id)
+    {
         voucher.bind_int(id);
         if (!voucher.step()) {
             voucher.reset();
-            continue;
+            return true;
         }
         const auto rule = rules.find(voucher.column_int(0));
         const Rule r = rule != rules.end() ? rule->second : Rule{};
@@ -164,7 +201,7 @@
         lines.bind_int(id);
         while (lines.step()) {
             const auto found = at.find(lines.column_int(0));
-            if (found == at.end()) return std::nullopt;
+            if (found == at.end()) return false;
             Sums& s = sums[found->second];
             const int64_t qty = to_milli(lines.column_double(1));
             const int64_t amount = lines.column_int(2);
@@ -188,20 +225,49 @@
             }
         }
         lines.reset();
-        // A count moves what it makes of the book quantity: its steps as the stock keeps them.
+        take_counts(id, date);
+        return unkept.size() <= kMostUnkept;
+    }
+
+    // A count moves what it makes of the book quantity: its steps as the stock keeps them. An
+    // item whose steps are not kept is noted, its figures then left unused.
+    void take_counts(int64_t id, int32_t date)
+    {
         for (const int64_t item : counted) {
-            if (!counts.moved(item, id, date, moved) || moved.empty()) return std::nullopt;
+            Sums& s = sums[at[item]];
+            if (s.unkept) continue;
+            if (!counts.moved(item, id, date, moved) || moved.empty()) {
+                s.unkept = true;
+                unkept.push_back(item);
+                continue;
+            }
             for (const int64_t step : moved)
-                if (step <= 0) sums[at[item]].out_qty += step;
-        }
-    }
+                if (step <= 0) s.out_qty += step;
+        }
+    }
+};
+
+// The sales from the period's stock figures (`values`, in the order of the item list): their
+// outward quantity and value less what the other vouchers (other_vouchers) moved outward, plus
+// those vouchers' sale lines less their returns. An item with a count whose steps are not kept
+// has its sale lines summed instead. None when the figures cannot be told apart so, or too
+// many items have such a count.
+std::optional<std::vector<Sold>> sold_by_figures(Books& books, const RQuery& q, const std::vector<StockValue>& values,
+                                                 const std::vector<int64_t>& others)
+{
+    if (values.size() != books.items.size()) return std::nullopt;
+    FigureSales figures(books, q, values);
+    for (const int64_t id : others)
+        if (!figures.take(id)) return std::nullopt;
     std::vector<Sold> out;
-    for (size_t k = 0; k < sums.size(); ++k) {
-        const Sums& s = sums[k];
+    for (size_t k = 0; k < figures.sums.size(); ++k) {
+        const FigureSales::Sums& s = figures.sums[k];
+        if (s.unkept) continue;
         if (s.out_qty < 0) return std::nullopt; // the figures are not those of these steps
         if (s.out_qty == 0 && s.out_value == 0 && !s.lines) continue;
         out.push_back({books.items[k].id, double(s.out_qty + s.qty) / 1000.0, s.out_value + s.value});
     }
+    add_sold_of(books, q, figures.unkept, out);
     std::sort(out.begin(), out.end(), [](const Sold& a, const Sold& b) { return a.item < b.item; });
     return out;
 }
@@ -233,7 +299,8 @@
     for (size_t k = 0; k < books.items.size() && k < values.size(); ++k) at.emplace(books.items[k].id, k);
     std::optional<std::vector<Sold>> kept;
     if (values.size() == books.items.size()) {
-        // One read for the other vouchers' rows, not a lock taken for each statement.
+        // One read for the other vouchers' rows and the sale lines of single items, not a lock
+        // taken for each statement.
         KeptTx snapshot(books.db, false);
         if (const auto others = other_vouchers(books, q)) kept = sold_by_figures(books, q, values, *others);
     }
